A text that has no exact UTF-8 spelling is stored in the project file as `{"bytes": "c0ff"}`. Hex dumps print such bytes in groups, such as `c0 ff`, `c0:ff` or `c0-ff`, but reading refuses digits in that form, so anyone who edits such a text by hand has to strip the separators first.

Accept a space, colon or hyphen between whole bytes there, with one kind of separator per text. Misplaced, doubled or mixed separators should still be refused. Writing keeps producing bare digits, and attribute keys keep accepting bare digits only.

BytesFromHex today takes a run of hexadecimal digits and nothing else. It refuses an odd length first, then walks the text two characters at a time, and gives no result as soon as HexValue returns a negative number for either character of a pair. That suits digits the program wrote itself. It is unfriendly to digits that a person pastes in from a hex dump, because dumps nearly always put something between the bytes.

A space causes a refusal in one of two ways, depending on the length. "c0 ff" has five characters, so the parity test at the top rejects it. "c0 ff 80" has eight characters and passes that test, but the second pair is a space and an "f", HexValue gives -1 for the space, and the loop gives up. Neither refusal points at a real doubt about the bytes, since a reader of the file can see exactly which ones are meant.

The bytes form is also the part of the project file where editing by hand is hardest. It exists because the text has no UTF-8 spelling that comes back unchanged, so a person who wants to correct one probably looks at it in a dump first. Accepting the dump's own grouping removes a step in which a digit is easily lost.

I accept three separators: space, colon and hyphen. None of them is a hexadecimal digit, so no text that reads correctly today can change its meaning. I leave out the comma and the "0x" prefix, because those belong to source code arrays and would need a different grammar. The existing test that expects "0x" to be refused also has to keep passing, and it does, because "0x" contains no separator and goes through the same digit check as before.

The simplest approach would be to drop every separator and decode what is left. I decide against it because it also accepts "c 0ff", where the space splits a byte, and "c0f f80", where two groups each hold an odd number of digits. Those look like typing mistakes, and joining the pieces would hide them. Checking each group by itself keeps the present strictness: a group must hold whole bytes, so a lost digit is still noticed where it happened.

So the present pair loop moves into a helper, BytesFromDigits, which handles one run of bare digits with the same parity test and the same refusal of non-digits. BytesFromHex then looks for the first separator. If there is none, it hands the whole text to the helper, and the result is the same as today. That includes the empty text, which still gives an empty string and not a refusal.

If there is a separator, the first one found sets the kind for the whole text, and the text is cut at each occurrence of that character. I do not need a separate test for mixed separators. In "c0:ff-80" the colon is chosen, the second group is "ff-80" with five characters, and the parity test refuses it. If such a group happens to have an even length, the foreign separator still falls into some pair and HexValue returns -1 for it.

Empty groups need their own check, because BytesFromDigits accepts an empty run. Without that check, "c0  ff" with two spaces, or a text that starts or ends with a separator, would be accepted. I prefer to refuse these, since a separator with nothing beside it may mean that a byte is missing. The trailing case depends on the loop bound: for "c0 ff " the start reaches 6, which equals the size, so the loop must run once more to meet the empty group. That is why the condition is start <= hex.size() and not a strict comparison.

With "c0 ff 80" the new code finds the first separator at index 2 and decodes "c0", "ff" and "80" in turn. After the last group, start is 9, which is past the size of 8, and the loop ends with the three bytes 0xc0, 0xff and 0x80. Groups longer than one byte work too: "c0ff 8081" has nine characters and is refused today for its odd length, but it splits into two groups of four digits and gives four bytes.

NameFromJsonKey currently passes an escaped key to BytesFromHex, so it would start accepting separators as a side effect. I do not want that. An attribute key identifies its attribute as well as spelling it, and any check for repeated keys probably compares the raw key. Upper and lower case digits already allow more than one spelling of the same name, and separators would add many more. Calling BytesFromDigits directly keeps escaped keys exactly as strict as they are now, and a key holding only the zero byte still gives an empty name.

The writing side stays as it is. TextToJson puts the output of ToHex into the bytes member, so a value typed with separators is saved as bare digits the next time the project is written. That is a visible effect for the person who grouped them, but it changes no byte of the text. Keeping the grouping would mean carrying the spelling through the project tree, and one written form for each text also makes saved files easier to compare. I note this beside the assignment, so that nobody later takes the difference for an oversight.

No caller has to change. The project reader passes the text of the bytes member to BytesFromHex and already receives an optional, so a refusal reaches it in the same form as before. The comment on the declaration says there is no result when the count is odd or a digit is not one. That remains true, although it does not mention separators. The comment at the top of the implementation describes how reading works, so it should say that a value's digits may be grouped and that a key's digits may not.

Tests should pin "c0 ff", "c0:ff" and "c0-ff" to the same two bytes, and "c0ff 8081" to four. The refusals matter just as much: "c 0ff" for a split byte, "c0  ff" for a doubled separator, " c0" and "c0 " for one at either end, a lone ":" and the mixed "c0:ff-80". One more case should check that NameFromJsonKey refuses a zero byte followed by "c0 ff". The existing cases for "00ff7Fa0", the empty text, "abc", "zz" and "0x" cover the path without separators and should pass as they stand.

@@ -2,7 +2,9 @@
  * Converts between system code page bytes and their spelling in the project file. Writing tries
  * UTF-8 first and turns to hexadecimal when the conversion there and back would change the bytes.
  * Reading reverses this: a leading zero byte marks an escaped attribute key, while the object form
- * of a value is unpacked by the caller, which passes its digits to BytesFromHex.
+ * of a value is unpacked by the caller, which passes its digits to BytesFromHex. Those digits may
+ * be grouped with separators, as hex dumps print them; writing never puts separators in, and the
+ * digits of an attribute key may not hold any.
  */
 #include "stored_text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What may stand between groups of whole bytes in the digits of a value: "c0 ff", "c0:ff" or
+// "c0-ff". None of these is a hexadecimal digit, so a separator is never taken for one.
+constexpr std::string_view kGroupSeparators = " :-";
 
 std::string ToHex(std::string_view bytes) {
     std::string hex;
@@ -35,6 +41,27 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The bytes spelled by a run of digits without separators; none when the count is odd or one of
+// the characters is no hexadecimal digit. An empty run spells no bytes and is accepted.
+std::optional<std::string> BytesFromDigits(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The even length checked above makes i + 1 valid. The digits "c0" give 12 and 0, so the
+        // byte is 192.
+        int high = HexValue(digits[i]);
+        int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // The length of the sequence that starts with lead, or 0 for a byte that cannot lead one.
@@ -103,6 +130,8 @@
         return *plain;
     }
     nlohmann::ordered_json bytes = nlohmann::ordered_json::object();
+    // Digits only, even when the text was read with separators: those are a help for typing, and
+    // one written form for each text keeps saved files comparable.
     bytes[kBytesMember] = ToHex(systemText);
     return bytes;
 }
@@ -121,20 +150,37 @@
 }
 
 std::optional<std::string> BytesFromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
+    std::size_t first = hex.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos) {
+        return BytesFromDigits(hex);
     }
+    // The first separator sets the kind for the whole text. One of another kind stays inside its
+    // group, and BytesFromDigits refuses that group.
+    const char separator = hex[first];
     std::string bytes;
+    // Always enough, since the separators are counted as well.
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // The even length checked above makes i + 1 valid. The digits "c0" give 12 and 0, so the
-        // byte is 192.
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+    std::size_t start = 0;
+    // A separator at the very end leaves start equal to the size, so the loop runs once more and
+    // meets the empty group behind it.
+    while (start <= hex.size()) {
+        std::size_t end = hex.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = hex.size();
+        }
+        std::string_view group = hex.substr(start, end - start);
+        // An empty group comes from a doubled separator or one at either end, where a byte may
+        // have been lost.
+        if (group.empty()) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        // Each group is read by itself, so a separator that splits a byte is refused.
+        std::optional<std::string> part = BytesFromDigits(group);
+        if (!part) {
+            return std::nullopt;
+        }
+        bytes += *part;
+        start = end + 1;
     }
     return bytes;
 }
@@ -143,5 +189,7 @@
     if (key.empty() || key[0] != '\0') {
         return TextFromUtf8(key);
     }
-    return BytesFromHex(key.substr(1));
+    // A key identifies its attribute, so its digits take no separators: they would only give the
+    // same name more spellings.
+    return BytesFromDigits(key.substr(1));
 }
